The story scene leaves the player without feedback in its two waits. While a story loads, which can take up to three minutes, touches are blocked but nothing signals that work is going on. Once the story has ended, the report to the server runs with the screen open to touches, so the skip button and the automatic-advance toggle still look and act live. Block touches while the report's requests run, take both controls out of use once the story is over, and show the connecting icon when the load or the report lasts noticeably long. Quick waits should show no icon.

A visit to this scene has two stretches in which the player can only wait. The first is loading the story's files and booting the scenario engine. The second is ReportAndLeave, which sends the story report and, when the introduction step is still open, a second request. They are treated differently today, and neither tells the player that something is happening.

The load already runs under a touch block: the comment above the throws says that the catch lifts it. Nothing around the call to Load or the start of the boot wait opens a connecting scope, though. The comment on that wait puts its limit at 180 seconds, so a slow device can sit for a long time without any sign from this scene.

The report has the opposite gap. ReportAndLeave clears the starter, fetches the hub and the player data, samples isUnreadTutorial and goes on to the requests, and it opens no scope of its own on the way. The skip button and the automatic-advance toggle stay interactable, so their listeners probably still react and play their sounds although the story is over. The hub's own convention is that a step holds its touch-block scope across its requests, and this step does not.

For the icon I want a delay. Common::ConnectingRegion shows it for as long as the scope lives, so a scope opened at once would make the icon flash up on every fast reply. I set the threshold at 1000 milliseconds of unscaled time. The boot bound is measured with the same clock, so a changed time scale affects neither of them.

The delay needs something that runs beside the wait. A small coroutine, ShowWhenLong, sleeps for the threshold and then opens the region. It receives only a weak_ptr to a ConnectingSign, while the waiting code owns the shared_ptr. Dropping the owner therefore does two jobs: it closes a region that is already open, and it leaves a late ShowWhenLong with nothing to open. No flag has to be kept in step with the wait.

I considered splitting each wait into a short bounded one followed by a long one, with the region opened in between. That could work for the boot, which is a predicate, but not for Load or for the two requests, which are awaited as tasks. The separate coroutine serves all of them in the same way. Spawning it on the component also means that it is cancelled if the scene goes away, and the state it needs can stay local to the two functions.

In the start sequence the sign is created after the check for a missing engine or starter and before Load. It lives inside the try, so a throw from a failed load or boot destroys it during unwinding, and the catch needs no change. On the good path it is dropped just before the fade-in, because an icon standing over a story that is already appearing would be wrong.

In ReportAndLeave the two controls are switched off first, through SetInteractable(false). The touch block alone would stop taps during the requests, but the controls would still look usable. The flag also keeps them out of use after the block is lifted, while a download may be running. Nothing switches them on again, since each way out of ReportAndLeave asks for a scene change.

The block and the sign open after the hub and player-data check. That early exit goes to the title without any wait, so it has nothing to cover. From there both stay open across the story report and the introduction step, and the player gets one continuous block instead of a gap between the two requests.

The block must not reach the download for new players. The hub's touch block covers the ordinary dialog stack, and a download can be declined, so its window probably needs a tap; holding the block there could leave the player stuck. Error windows are no obstacle, because the hub draws them above the block. So the right moment to let go is when the last reply is in, before the player data is updated.

To have a single release point, I fold the two failure exits into one. A local reported is true when the response exists and its sceneCode is Success. The introduction step runs only if reported holds and the flag is missing, and its result then decides reported. After that the sign and the block are dropped, and a false reported leads to ReturnToTitle and co_return. A failed story report still skips the introduction request, and a failure in either one still leaves the player data untouched.

Take a report whose reply needs 3 seconds for a player with the introduction already recorded. Today those 3 seconds pass with no touch block from this function and with both controls live. With the change the controls are off from the start, the block holds for the full 3 seconds, and the icon shows from about second 1 until the reply. If the reply takes 200 milliseconds, the block covers those 200 milliseconds and the icon never appears. A load of 5 seconds shows the icon for about the last 4, where the scene shows none of its own today.

Two things still have to be checked. The server client may already open a connecting scope for each request; the hub counts scopes, so an overlap would be harmless. The icon also has to be drawn above the faded screen to be of use during the load. It probably is, since other screens wait before their fade-in too, but a look at a running scene should confirm it.

A test can drive the report through storyDoneRequest with a task that finishes on demand. While it is pending, IsEnableTouchBlock should be true and both controls should report Interactable as false; IsConnecting should be false before the threshold and true after it. Once the task finishes, with success or with failure, both hub queries should be false, and they should also be false when downloadSequence is called. A failing storyDoneRequest should leave tutorialStepUpdate uncalled, which pins the merged exit.

@@ -5,10 +5,16 @@
  * follows with the server report and picks the next scene, with RunDownloadSequence in between for
  * new players. The member arg ties the halves together: it selects the story at the start and
  * names it in the report at the end.
+ *
+ * In two stretches of the visit the player can only wait: while the story loads and while it is
+ * reported. Both run under a touch block, and one that lasts longer than
+ * kConnectingDelayMilliseconds shows the connecting icon as well. The download belongs to neither,
+ * because it may ask the player something and shows its own progress.
  */
 #include "story/AdvSceneController.h"
 
 #include <exception>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
@@ -70,6 +76,32 @@
 {
     int v = static_cast<int>(type);
     return v >= 0 && v <= 3;
+}
+
+// A wait shorter than this shows no connecting icon, which would only flash up and vanish.
+constexpr double kConnectingDelayMilliseconds = 1000;
+
+// The connecting icon of one wait. The waiting code is its only owner and drops it when the wait
+// is over, which closes the region too. The region stays empty until the wait has become long.
+struct ConnectingSign {
+    std::optional<Common::ConnectingRegion> region;
+};
+
+// Runs beside a wait and opens the region of its sign after the delay. The sign is held weakly:
+// when the wait is over first, there is nothing left to open.
+engine::Task<void> ShowWhenLong(std::weak_ptr<ConnectingSign> sign)
+{
+    // Unscaled like the bound of the boot wait, so that the game's time scale does not matter.
+    auto delay = engine::Delay(kConnectingDelayMilliseconds, engine::DelayType::Unscaled);
+    co_await delay;
+    if (auto waiting = sign.lock()) waiting->region.emplace();
+}
+
+// Takes a control out of use for the rest of the visit. Nothing switches it on again, because the
+// scene is left after that.
+void Retire(engine::ui::Selectable* control)
+{
+    if (control) control->SetInteractable(false);
 }
 
 }  // namespace
@@ -190,6 +222,10 @@
         // The throws in this block share one exit: the catch logs the reason, lifts the touch
         // block and returns to the title.
         if (!adv || !load) throw std::runtime_error("the scene has no scenario engine or starter");
+        // Covers the load and the boot. It lives inside the try, so a throw takes the icon away
+        // before the catch returns to the title.
+        auto sign = std::make_shared<ConnectingSign>();
+        Spawn(ShowWhenLong(sign));
         if (!co_await load->Load(scenarioName)) throw std::runtime_error("the story's files did not load");
         double start = engine::Now(engine::DelayType::Unscaled);
         // The wait ends on either condition, so the test after it has to tell them apart: still
@@ -212,6 +248,8 @@
         // Has to precede StartGame, since page events feed this counter from the first text on.
         if (auto* viewers = viewersCountController.Get()) viewers->Initialize(pageCount, followers);
 
+        // The story is ready: the icon must not stand over it while it fades in.
+        sign.reset();
         if (auto* top = hub ? hub->TopScreenLayer() : nullptr)
             if (auto* fade = top->fadeInAndOut.Get()) co_await fade->FadeIn();
     } catch (const std::exception& e) {
@@ -231,9 +269,14 @@
 
 // Works in a fixed order: report the story, record the introduction step if it is open, and only
 // then change the local player data. A failure in either request leads to the title with the story
-// still among the unread ones.
+// still among the unread ones. The requests run under one touch block, which is lifted before the
+// next scene is chosen.
 engine::Task<void> AdvSceneController::ReportAndLeave()
 {
+    // The story is over, so its controls have nothing left to act on. Switching them off also
+    // shows this to the player and outlasts the touch block below, which ends before a download.
+    Retire(skipButton.Get());
+    Retire(autoToggle.Get());
     if (auto* load = starter.Get()) load->Clear();
     auto* hub = Common::Instance();
     auto* data = hub ? hub->UserData() : nullptr;
@@ -241,6 +284,12 @@
         Common::ReturnToTitle();
         co_return;
     }
+    // Both stay open across the two requests, so that no gap between them lets a touch through.
+    // Error windows are drawn above the block and can still be answered.
+    std::optional<Common::TouchBlockRegion> block(std::in_place);
+    auto sign = std::make_shared<ConnectingSign>();
+    Spawn(ShowWhenLong(sign));
+
     // Sampled before the requests, because the choice of the next scene needs to know whether the
     // step was open on arrival, not whether it is by then.
     isUnreadTutorial = !TN::Data::HasFlag(data->StateInfo.TutorialStep, TutorialStepType::IntroductionAdv);
@@ -253,18 +302,20 @@
         engine::Log::Error("Adv: no server client to report the story to");
         response.reset();
     }
-    if (!response || response->sceneCode != SceneResultCode::Success) {
+    bool reported = response && response->sceneCode == SceneResultCode::Success;
+    // Once the story is reported, this depends on the flag alone, not on which story was read.
+    if (reported && !TN::Data::HasFlag(data->StateInfo.TutorialStep, TutorialStepType::IntroductionAdv)) {
+        auto result = tutorialStepUpdate ? co_await tutorialStepUpdate(TutorialStepType::IntroductionAdv)
+                                         : co_await TutorialStepUpdateFlow::ExecuteAsync(TutorialStepType::IntroductionAdv);
+        reported = result == SceneResultCode::Success;
+    }
+    // The last reply is in. The block has to go before a download as well as before a scene
+    // change: it would cover a window in which the download asks the player something.
+    sign.reset();
+    block.reset();
+    if (!reported) {
         Common::ReturnToTitle();
         co_return;
-    }
-    // Depends on the flag alone, not on which story was read.
-    if (!TN::Data::HasFlag(data->StateInfo.TutorialStep, TutorialStepType::IntroductionAdv)) {
-        auto result = tutorialStepUpdate ? co_await tutorialStepUpdate(TutorialStepType::IntroductionAdv)
-                                         : co_await TutorialStepUpdateFlow::ExecuteAsync(TutorialStepType::IntroductionAdv);
-        if (result != SceneResultCode::Success) {
-            Common::ReturnToTitle();
-            co_return;
-        }
     }
     hub->UpdateUserDataFromResponse(response->param);
     hub->SetSceneArgument(Home::SceneArgument{response->param.isFanrankUp});
